The builders of the bracket windows each work out horizontal positions by hand. slotRow keeps a running x, boutBox corrects fixed offsets for the button's side, infoRows, queueAndRandom and counters add up prompt widths and gaps, and resultsTab uses absolute numbers that must agree with one another. Changing one width therefore means finding and recalculating other numbers, and a missed one makes controls overlap. In these rows, a control's place should follow from the widths before it, under one shared rule. The windows must come out exactly as today: same positions, sizes, names, flags, tips and control order.

The functions that build these rows all do the same job: they put a prompt, an entry and perhaps a further control side by side. Each does the arithmetic in its own way. slotRow mutates its x parameter after every push before the points entry, boutBox uses offsets such as 42 + beyond and 90 + beyond, infoRows and queueAndRandom both compute 12 + promptWidth, counters derives countX and then adds 34, and resultsTab writes 20, 104, 114, 266 and 444 outright.

The trouble is that most of these numbers are sums with the terms lost. The 34 in counters is the count entry's width of 30 plus a gap of 4, and the 20 in result(x + 20) is the points entry's width of 18 plus a gap of 2. If someone widens the points entry to 24, the box in the resultLast layout stays where it is and lands on top of the entry. Nothing ties the two numbers together, so the compiler cannot help.

boutBox shows how this grows. Its offsets are true for a button of 12, so a second variable, beyond, exists only to repair them for other sides. It has to be added by hand to each control to the right of the button, and a control added later without it would look right at 12 and wrong at 16. The large results tab carries the same risk in a comment, which warns that a change of one width affects the others.

I want one small helper that owns the cursor. RowLayout takes the page, a starting x and the row's y. Its add function reads the position in a ControlDecl as relative to where the previous control ended, turns it into page coordinates, pushes the control and moves the cursor to that control's right edge. The existing builders promptAt, entryAt, checkAt and button already accept a position, so they can be given small relative ones such as {kGap, 0, 12, 11} without any change to themselves.

I considered deriving only the suspicious sums from named constants inside each function. That would explain the numbers but leave several private versions of the same addition, and a new control in the middle of a row would still need every later term extended. Making the children of a group relative to the group is another idea, but boutBox deliberately hands over page coordinates, and changing that would alter what the page contains. The helper therefore writes absolute coordinates, as the code does now.

The helper stays local to this source file, in an unnamed namespace. The bracket forms call slotRow, infoRows, counters and the others with plain coordinates and a prompt width, and none of those signatures needs to change. For instance, the form for sixteen calls counters with x 120 and promptWidth 64. The count stands at 186 and the hidden bye entry at 220 today, and they must still do so afterwards.

For slotRow, take x 10, promptWidth 30, nameWidth 100, dojoWidth 80 and no field prompts. At present the name goes to 40, x becomes 142 for the dojo, and then 224. The result box takes 224 and the points 236, or with resultLast the points take 224 and the box 244. Under the helper the name ends at 140, a skip of 2 gives 142, and the dojo ends at 222. The box brings its own gap of 2 and lands on 224, ends at 234, and the next skip puts the points at 236.

The resultLast order deserves a separate look, because the same box value is now used in both places. With that flag the box is not added after the dojo, the skip still moves 222 to 224, and the points entry ends at 242. Adding the box with its gap of 2 then gives 244, as today. The lambda is no longer needed, since the position is not known until the box is added. The tip is still applied only when resultTip is not empty, and the name is still set only when namedResult asks for it.

For boutBox, take d.x 10 and a boutButton of 16. The present lines make beyond 4, so the button stands at 14, the number entry at 56 and the on-deck box at 104. With the helper, the button starts at 14 and ends at 30, the number follows after a gap of 26 at 56 and ends at 86, and the on-deck box follows after a gap of 18 at 104. With a side of 12 the same gaps give 52 and 100, which are the plain offsets 42 and 90 from d.x. The variable beyond disappears, while the group's height stays 34 + side.

The vertical offsets need the same care. promptAt already adds one unit, so a prompt built at y 0 and then shifted by the row's y ends up where it does now. The result box keeps its one unit through the 1 in its position. In boutBox the row starts at d.y + 32, so the number needs 1 and the on-deck box 2 to reach d.y + 33 and d.y + 34. In the large results tab the prompt is built at 2, which becomes 3 through promptAt and matches the present y + 2 + 1.

infoRows and queueAndRandom share a left edge of 10, a gap of 2 and a step of 14, so those become kRowLeft, kGap and kRowStep. With promptWidth 110 the entry stands at 122 both ways, and a lookup button after an entry of width 40 stands at 164 both ways. infoRows still returns the first free y, and queueAndRandom still moves y by one step before the Random row. That difference between the two return values is something callers rely on, so I leave it alone.

In resultsTab I keep the two branches separate, because the small and the large layout differ in fonts, heights and steps, and folding them together would mostly produce conditionals. The small branch gets a row starting at 20, with a prompt of 80 and a gap of 4, which gives 104. In the large branch the widths get names: 10 + 100 + 4 is 114, and adding 150, 2, 174 and 4 gives 444 for the second picture. Both pictures are still pushed before the rows, so the order of the children does not change.

One thing this does not solve is the bout group's own width. When boutWidth is zero it is still d.promptWidth + 140, which fits the default widths but does not grow with nameWidth or dojoWidth. Deriving it would change the frames of charts that use other widths, and the requirement is that the windows come out unchanged. It should stay a separate decision.

A test should pin down the rectangles themselves rather than the helper. Useful cases are slotRow with and without resultLast and fieldPrompts, boutBox with sides of 12 and 16 and with an empty onDeck, infoRows with and without a lookup, counters with x 10 and promptWidth 40 giving 52 and 86, and both forms of resultsTab. Each should compare the order of the controls as well as their positions, and check that the read-only and hidden flags survive. Since the outcome is meant to be identical, the same expectations must hold before and after the rewrite.

@@ -70,41 +70,69 @@
     return control(ControlKind::String, {}, text, {x, y, w, 10});
 }
 
-// Lays the row out from left to right, with x as a running cursor. With x 10, promptWidth 30,
+namespace {
+
+// The usual space between two controls of a row, the left edge of the event's own rows, and the
+// distance from the y of one such row to the y of the next.
+constexpr int kGap = 2;
+constexpr int kRowLeft = 10;
+constexpr int kRowStep = 14;
+
+// One row of a page, filled from left to right. Each control is placed against the right edge of
+// the one before it, so a changed width moves everything that follows in the row. The page
+// receives page coordinates.
+class RowLayout {
+public:
+    RowLayout(std::vector<ControlDecl>& page, int x, int y) : page_(page), x_(x), y_(y) {}
+
+    // The position in d is relative: x counts from the end of the previous control and y from the
+    // row's y. {2, 1, 10, 10} leaves a gap of two units and sits one unit lower.
+    void add(ControlDecl d)
+    {
+        d.at.x += x_;
+        d.at.y += y_;
+        x_ = d.at.x + d.at.w;
+        page_.push_back(d);
+    }
+    void addPrompt(const QString& text, int width) { add(promptAt(text, 0, 0, width)); }
+    void skip(int width) { x_ += width; }
+
+private:
+    std::vector<ControlDecl>& page_;
+    int x_; // where the previous control ended
+    int y_;
+};
+
+} // namespace
+
+// Lays the row out from left to right. With x 10, promptWidth 30,
 // nameWidth 100, dojoWidth 80 and no field prompts, the name starts at 40, the dojo at 142 and the
 // next control at 224. There the result box comes first and the points follow at 236, or, with
 // resultLast, the points come first and the box follows at 244.
 void slotRow(std::vector<ControlDecl>& page, const ChartStyle& style, const QString& text, const Slot& s, int x, int y,
              int promptWidth)
 {
-    page.push_back(promptAt(text, x, y, promptWidth));
-    x += promptWidth;
-    page.push_back(entryAt(fieldOf(s.name), QStringLiteral("@s30"), x, y, style.nameWidth));
-    x += style.nameWidth + 2;
-    if (style.fieldPrompts) {
-        page.push_back(promptAt(QStringLiteral("&Dojo:"), x, y, 20));
-        x += 20;
-    }
-    page.push_back(entryAt(fieldOf(s.dojo), QStringLiteral("@s20"), x, y, style.dojoWidth));
-    x += style.dojoWidth + 2;
+    RowLayout row(page, x, y);
+    row.addPrompt(text, promptWidth);
+    row.add(entryAt(fieldOf(s.name), QStringLiteral("@s30"), 0, 0, style.nameWidth));
+    row.skip(kGap);
+    if (style.fieldPrompts)
+        row.addPrompt(QStringLiteral("&Dojo:"), 20);
+    row.add(entryAt(fieldOf(s.dojo), QStringLiteral("@s20"), 0, 0, style.dojoWidth));
     // The box gets its boxOf name here only when the style asks for it. A chart that also uses
     // resultPair needs that, because the pairs are stored under the same names.
-    auto result = [&](int at) {
-        ControlDecl box =
-            checkAt(style.namedResult ? boxOf(s.result) : QString(), {}, fieldOf(s.result), {at, y + 1, 10, 10});
-        page.push_back(style.resultTip.isEmpty() ? box : tipped(box, style.resultTip));
-    };
-    if (!style.resultLast) {
-        result(x);
-        x += 12;
-    }
-    if (style.fieldPrompts) {
-        page.push_back(promptAt(QStringLiteral("Points:"), x, y, 24));
-        x += 24;
-    }
-    page.push_back(entryAt(fieldOf(s.points), QStringLiteral("@n-7B"), x, y, 18));
+    ControlDecl box =
+        checkAt(style.namedResult ? boxOf(s.result) : QString(), {}, fieldOf(s.result), {kGap, 1, 10, 10});
+    if (!style.resultTip.isEmpty())
+        box = tipped(box, style.resultTip);
+    if (!style.resultLast)
+        row.add(box);
+    row.skip(kGap);
+    if (style.fieldPrompts)
+        row.addPrompt(QStringLiteral("Points:"), 24);
+    row.add(entryAt(fieldOf(s.points), QStringLiteral("@n-7B"), 0, 0, 18));
     if (style.resultLast)
-        result(x + 20);
+        row.add(box);
 }
 
 // The children are given page coordinates, already offset by the bout's x and y, rather than
@@ -114,21 +142,20 @@
 {
     // A boutWidth of zero means the width follows the prompt: a promptWidth of 30 gives 170.
     const int width = style.boutWidth ? style.boutWidth : d.promptWidth + 140;
-    // The offsets below are meant for a button of 12. A side of 16 makes beyond 4, which moves the
-    // number entry from 42 to 46 and the on-deck box from 90 to 94, and the group grows to a
-    // height of 50.
-    const int side = style.boutButton, beyond = side - 12; // what follows the button moves with its side
+    // What follows the button moves with its side: 16 instead of 12 moves the number entry from 42
+    // to 46 and the on-deck box from 90 to 94, and the group grows to a height of 50.
+    const int side = style.boutButton;
     ControlDecl box = control(ControlKind::Group, {}, d.label, {d.x, d.y, width, 34 + side});
     slotRow(box.children, style, d.first, d.a, d.x + 2, d.y + 8, d.promptWidth);
     slotRow(box.children, style, d.second, d.b, d.x + 2, d.y + 20, d.promptWidth);
-    ControlDecl bout = tipped(button(d.button, {}, {d.x + 4, d.y + 32, side, side}), style.boutTip);
+    RowLayout row(box.children, d.x + 4, d.y + 32);
+    ControlDecl bout = tipped(button(d.button, {}, {0, 0, side, side}), style.boutTip);
     bout.icon = QStringLiteral("kumite1.png");
-    box.children.push_back(bout);
-    box.children.push_back(entryAt(use(d.number), style.numberPicture, d.x + 42 + beyond, d.y + 33, 30, d.numberName));
+    row.add(bout);
+    row.add(entryAt(use(d.number), style.numberPicture, 26, 1, 30, d.numberName));
     // A bout without an on-deck field gets no such check box.
     if (!d.onDeck.isEmpty())
-        box.children.push_back(
-            tipped(checkAt({}, d.onDeckText, use(d.onDeck), {d.x + 90 + beyond, d.y + 34, 60, 10}), style.onDeckTip));
+        row.add(tipped(checkAt({}, d.onDeckText, use(d.onDeck), {18, 2, 60, 10}), style.onDeckTip));
     page.push_back(box);
 }
 
@@ -136,19 +163,18 @@
 // an empty list returns y unchanged.
 int infoRows(std::vector<ControlDecl>& page, const std::vector<InfoRow>& rows, int y, int promptWidth)
 {
-    const int x = 12 + promptWidth;
     for (const InfoRow& r : rows) {
-        page.push_back(promptAt(QString::fromLatin1(r.prompt), 10, y, promptWidth));
-        ControlDecl e = entryAt(use(QString::fromLatin1(r.field)), QString::fromLatin1(r.picture), x, y, r.width);
+        RowLayout row(page, kRowLeft, y);
+        row.addPrompt(QString::fromLatin1(r.prompt), promptWidth);
+        ControlDecl e = entryAt(use(QString::fromLatin1(r.field)), QString::fromLatin1(r.picture), kGap, 0, r.width);
         if (r.readOnly)
             e.flags |= ReadOnly | Skip;
-        page.push_back(e);
+        row.add(e);
         // The lookup button is optional and stands two units to the right of its entry. Its name
         // has to match the button named in the LookupRow for the same field.
         if (r.lookup)
-            page.push_back(
-                button(QString::fromLatin1(r.lookup), QString::fromLatin1(r.lookupText), {x + 2 + r.width, y, 12, 11}));
-        y += 14;
+            row.add(button(QString::fromLatin1(r.lookup), QString::fromLatin1(r.lookupText), {kGap, 0, 12, 11}));
+        y += kRowStep;
     }
     return y;
 }
@@ -167,21 +193,22 @@
 // caller that places something below must add its own step.
 int queueAndRandom(std::vector<ControlDecl>& page, int y, int promptWidth)
 {
-    const int x = 12 + promptWidth;
-    page.push_back(promptAt(QStringLiteral("Queue:"), 10, y, promptWidth));
-    ControlDecl queue = control(ControlKind::DropList, QStringLiteral("?KE24:QUEUE"), {}, {x, y, 80, 11});
+    RowLayout queueRow(page, kRowLeft, y);
+    queueRow.addPrompt(QStringLiteral("Queue:"), promptWidth);
+    ControlDecl queue = control(ControlKind::DropList, QStringLiteral("?KE24:QUEUE"), {}, {kGap, 0, 80, 11});
     queue.use = use(QStringLiteral("QUEUE"));
     // Texts and their # values alternate in this list, so a new state needs both parts.
     queue.from = QStringLiteral("QueueStart|#1|QueueStop|#2|QueueDone|#3|QueueAssigned|#4");
-    page.push_back(queue);
-    y += 14;
-    page.push_back(promptAt(QStringLiteral("Random:"), 10, y, promptWidth));
-    ControlDecl spin = control(ControlKind::Spin, QStringLiteral("?KE24:RANDOM"), {}, {x, y, 30, 11});
+    queueRow.add(queue);
+    y += kRowStep;
+    RowLayout randomRow(page, kRowLeft, y);
+    randomRow.addPrompt(QStringLiteral("Random:"), promptWidth);
+    ControlDecl spin = control(ControlKind::Spin, QStringLiteral("?KE24:RANDOM"), {}, {kGap, 0, 30, 11});
     spin.use = use(QStringLiteral("RANDOM"));
     spin.picture = QStringLiteral("@n5");
     spin.low = 1;
     spin.high = 3;
-    page.push_back(spin);
+    randomRow.add(spin);
     return y;
 }
 
@@ -190,18 +217,17 @@
 void counters(std::vector<ControlDecl>& page, const QString& text, int x, int y, int promptWidth,
               const QString& countPicture, const QString& byePicture)
 {
-    const int countX = x + promptWidth + 2;
-    page.push_back(promptAt(text, x, y, promptWidth));
-    ControlDecl count = entryAt(QStringLiteral("COUNTRECORDSPANTALLA"), countPicture, countX, y, 30,
+    RowLayout row(page, x, y);
+    row.addPrompt(text, promptWidth);
+    ControlDecl count = entryAt(QStringLiteral("COUNTRECORDSPANTALLA"), countPicture, kGap, 0, 30,
                                 QStringLiteral("?COUNTRECORDSPANTALLA"));
     count.flags |= ReadOnly | Skip;
-    page.push_back(count);
-    ControlDecl bye =
-        entryAt(QStringLiteral("BYECONUNT"), byePicture, countX + 34, y, 24, QStringLiteral("?BYECONUNT"));
+    row.add(count);
+    ControlDecl bye = entryAt(QStringLiteral("BYECONUNT"), byePicture, 4, 0, 24, QStringLiteral("?BYECONUNT"));
     // The entry is part of the page from the start but hidden, so it takes up its place without
     // being seen.
     bye.flags |= ReadOnly | Skip | Hidden;
-    page.push_back(bye);
+    row.add(bye);
 }
 
 // Only the parity of n matters: 1 and 3 give the reddish button with Karate-2.png, 2 and 4 the
@@ -226,33 +252,38 @@
     if (!large) {
         int y = 44;
         for (const auto& [text, field] : rows) {
-            page.children.push_back(promptAt(text, 20, y, 80));
-            page.children.push_back(entryAt(use(QString::fromLatin1(field)), QStringLiteral("@s20"), 104, y, 100));
+            RowLayout row(page.children, 20, y);
+            row.addPrompt(text, 80);
+            row.add(entryAt(use(QString::fromLatin1(field)), QStringLiteral("@s20"), 4, 0, 100));
             y += 16;
         }
         return page;
     }
     // The places in large letters between two pictures of the program's mark.
-    for (int x : {10, 444}) {
-        // The pictures cover 10 to 110 and 444 to 544. The prompts start at 114 and the entries
-        // end at 440, which leaves four units on either side, so a change of one width affects the
-        // others.
-        ControlDecl logo = control(ControlKind::Image, {}, {}, {x, 48, 100, 100});
+    // The rows keep four units away from the picture on either side. They start at 114 and end at
+    // 440, and the second picture follows at 444; a changed width moves what stands to its right.
+    const int logoX = 10, logoSide = 100, logoGap = 4;
+    const int promptWidth = 150, entryWidth = 174;
+    const int rowsX = logoX + logoSide + logoGap;
+    const int secondLogoX = rowsX + promptWidth + kGap + entryWidth + logoGap;
+    for (int x : {logoX, secondLogoX}) {
+        ControlDecl logo = control(ControlKind::Image, {}, {}, {x, 48, logoSide, logoSide});
         logo.icon = QStringLiteral("qvn1024.png");
         page.children.push_back(logo);
     }
     int y = 52;
     for (const auto& [text, field] : rows) {
-        ControlDecl p = promptAt(text, 114, y + 2, 150);
-        ControlDecl e = entryAt(use(QString::fromLatin1(field)), QStringLiteral("@s20"), 266, y, 174);
+        ControlDecl p = promptAt(text, 0, 2, promptWidth);
+        ControlDecl e = entryAt(use(QString::fromLatin1(field)), QStringLiteral("@s20"), kGap, 0, entryWidth);
         // The font and height are set before the push, because the page stores copies of p and e.
         for (ControlDecl* d : {&p, &e}) {
             d->font.size = 12;
             d->font.weight = 700;
             d->at.h = 16;
         }
-        page.children.push_back(p);
-        page.children.push_back(e);
+        RowLayout row(page.children, rowsX, y);
+        row.add(p);
+        row.add(e);
         y += 24;
     }
     return page;
